The CLAP test driver loses track of the plug-in's state after a life-cycle call made out of order. If it deactivates while processing, it still reports that it is processing. If a second activation or a second start is refused, it forgets the first one, which is still in force. A start accepted while inactive counts as processing. Later order checks then flag correct calls or miss wrong ones, and teardown can skip a required step or send a stray one. After such calls, the reported state, block limit and teardown should match the plug-in's real state. Out-of-order calls must still be flagged and forwarded.

The driver keeps its view of the CLAP life cycle in two booleans, `active_` and `processing_`, and the order checks and the destructor both act on them. A call out of order is flagged and still forwarded, which is deliberate, because the plug-in should get to see the bad call. That makes the values left behind by a bad call important. If they are wrong, the recorder's later entries describe the driver's confusion instead of the plug-in's behaviour, and the first honest flag is followed by misleading ones.

The simplest case is `deactivate()` while processing. The call is flagged and forwarded, then `active_` and the host's active state become false, but `processing_` keeps its old value. The driver now claims to be inactive and processing at once, a combination CLAP doesn't have. The destructor tests `processing_` first, so it sends `stop_processing` to a plug-in that is already deactivated.

Take `activate(48000, 1, 512)`, `start_processing()`, `deactivate()` as an example. Under the present lines this ends with `active_` false and `processing_` true. If the test then activates again and starts processing, that start is made while `processing_` is true, so it counts as out of order although the sequence is correct from there on. With `processing_` cleared in `deactivate()`, both members are false, the second start is clean, and the destructor has nothing to stop if the test ends right after the deactivation.

The second case is activation. `activate()` assigns the plug-in's answer straight to `active_`. For a first activation that is right, since a refusal means that the plug-in is inactive. For a second activation it isn't, because refusing the extra call doesn't undo the first one. The driver nevertheless drops to inactive, tells the host so, and the destructor then goes on to `destroy` without calling `deactivate`. The frame limit suffers too, because the buffers and `max_frames_` are set from the new argument before the plug-in has answered.

Concretely, suppose `activate(48000, 1, 512)` is accepted and `activate(48000, 1, 64)` is refused. Today the driver ends with `active_` false and `max_frames_` at 64, so a block of 512 frames, which the standing activation allows, is flagged as too long. With the change, `active_` stays true, `max_frames_` returns to 512 and the buffers are allocated for 512 frames again. The call still returns false, because this activation was in fact refused, so the return value has to come from the plug-in's answer and no longer from `active_`.

I considered allocating the buffers only after the plug-in has accepted, which would avoid restoring them. That changes the order of work on the ordinary path, and it leaves the buffers unsized after a refused first activation, where today they are sized. Saving the previous limit and going back to it only when an active plug-in refuses keeps the first activation exactly as it is. The extra allocation happens only in a test that is already breaking the order. I restore the buffers together with the limit because a limit of 512 over buffers sized for 64 would be worse than the present state.

`start_processing()` has the same flaw twice. It copies `started` into `processing_`, so a refused second start wipes out a first start that still holds, and the destructor then deactivates without stopping. In the other direction, a plug-in that answers true while inactive sets `processing_` without `active_`, and blocks after that are no longer caught by the check on `processing_`. The result should therefore be taken over only while the driver is active, and it should only be able to turn `processing_` on. The return value remains the plug-in's own answer.

Together these changes give one rule: `processing_` is never true unless `active_` is. The destructor needs no new condition for that, because its existing order is correct once the two members can be trusted, so only its comment gains the reason. The alternative of testing both members wherever `processing_` is read would hide the contradiction in the checks and leave `is_processing()` reporting it to callers.

I leave one case alone: a second activation that the plug-in accepts while processing. CLAP gives that sequence no defined meaning, so I have no basis for deciding whether processing goes on, and `processing_` keeps its value there as it does now. The new limit applies in that case, also as now. The correct sequence gives the same calls, flags and return values as before.

A test should pin down `is_active()`, `is_processing()` and `max_frames()` after each bad call, and check that the flag for the bad call itself is still recorded. The deactivation case works with any plug-in that tolerates the call. The refusal cases depend on the plug-in saying no to a repeated `activate` or `start_processing`, and whether this one does still has to be checked, so they may need a stub.

@@ -2,7 +2,10 @@
  * Plays the host's part for one CLAP instance, translating the driver's generic events, transport
  * and parameter calls into CLAP structures and back. The expected sequence is activate,
  * start_processing, process, stop_processing, deactivate, tracked in `active_` and `processing_`.
- * A call out of that order is flagged in the recorder but still forwarded to the plug-in.
+ * A call out of that order is flagged in the recorder but still forwarded to the plug-in. The two
+ * members describe the plug-in's state after such a call too: a refused repeat of `activate` or
+ * `start_processing` doesn't undo the first one, and `processing_` is never true unless `active_`
+ * is. Later order checks and the destructor rely on that.
  * Processing calls run through `audio_->run()`, which blocks until they finish, so their lambdas
  * can write to the caller's locals. Plug-in output events land in `out_` and are then distilled
  * into `gestures_`.
@@ -94,7 +97,8 @@
 ClapDriver::~ClapDriver() {
   if (plugin_ == nullptr) return;
   // CLAP wants processing stopped before deactivation and deactivation before destruction, so a
-  // test may end in any state and still tear down in the right order.
+  // test may end in any state and still tear down in the right order. `processing_` implies
+  // `active_`, so the stop never reaches a plug-in that has already been deactivated.
   if (processing_) stop_processing();
   if (active_) deactivate();
   recorder_.record("plugin.destroy", main_thread);
@@ -102,17 +106,31 @@
 }
 
 bool ClapDriver::activate(double sample_rate, std::uint32_t min_frames, std::uint32_t max_frames) {
-  if (active_) recorder_.flag("test host: activate while active");
+  // Kept for the case that a second activation is refused: the first one then still holds, with
+  // its own block length.
+  const bool was_active = active_;
+  const std::uint32_t previous_max_frames = max_frames_;
+  if (was_active) recorder_.flag("test host: activate while active");
   recorder_.record("plugin.activate", main_thread);
   allocate_buffers(max_frames);
   // `process_events()` flags any block longer than this, since the buffers were allocated for that
   // many frames.
   max_frames_ = max_frames;
-  // A refused activation leaves the driver inactive, so the destructor won't call deactivate for
-  // it.
-  active_ = plugin_->activate(plugin_, sample_rate, min_frames, max_frames);
+  const bool accepted = plugin_->activate(plugin_, sample_rate, min_frames, max_frames);
+  if (!accepted && was_active) {
+    // The plug-in is still active from before and may get blocks of the earlier length, so the
+    // buffers go back to it together with the limit. `active_` stays true, and the destructor
+    // still deactivates.
+    allocate_buffers(previous_max_frames);
+    max_frames_ = previous_max_frames;
+  } else {
+    // A refused first activation leaves the driver inactive, so the destructor won't call
+    // deactivate for it.
+    active_ = accepted;
+  }
   host_.set_active(active_);
-  return active_;
+  // The plug-in's answer to this call, which differs from `active_` after a refused repeat.
+  return accepted;
 }
 
 void ClapDriver::deactivate() {
@@ -120,6 +138,10 @@
   recorder_.record("plugin.deactivate", main_thread);
   plugin_->deactivate(plugin_);
   active_ = false;
+  // An inactive plug-in can't be processing. Without this, a deactivation that skipped
+  // `stop_processing()` would let later blocks pass unflagged, flag the next correct start and
+  // make the destructor stop a plug-in that is no longer active.
+  processing_ = false;
   host_.set_active(false);
 }
 
@@ -132,8 +154,11 @@
   };
   audio_->run(task);
   // Reading `started` here needs no lock of its own: `run()` returns only after the task has
-  // finished. If the plug-in refuses, `processing_` stays false and later blocks are flagged.
-  processing_ = started;
+  // finished. If the plug-in refuses a first start, `processing_` stays false and later blocks are
+  // flagged. Refusing a second start doesn't end the first, so the answer can only turn
+  // `processing_` on; `stop_processing()` and `deactivate()` turn it off. A start accepted while
+  // inactive doesn't count, as CLAP has no processing state without an activation.
+  if (active_ && started) processing_ = true;
   return started;
 }
 
